A list file whose line 1 or line 2 is empty gets through the list-file step, although no image can be read from an empty name. The failure comes only later, away from the list file that caused it. Refuse an empty image line while the list file is read, naming the list file, the first empty line and the order expected there. The messages for empty lines 4 and 5 keep their wording.

After read_path, readListFile tests two lines for emptiness: fileIm[3] with -GT and fileIm[4] with -lambdaInitFile. Both refusals quote the list file and give the line number, so the user knows which file to open and where to look. The two image names, fileIm[0] and fileIm[1], get no such test. read_path does not cover them either: it refuses a list of fewer than three lines, but an empty line still counts as a line and is stored as an empty string.

Take a list file run.txt that starts with a stray line break, followed by a.pgm, b.pgm and out. Under the present code fileIm[0] is empty, fileIm[1] is a.pgm and fileIm[2], the prefix, is b.pgm. Without -GT and -lambdaInitFile, readListFile returns normally. The image step then fails on a file with an empty name, and its message probably shows just a pair of quotes, with no mention of run.txt. With the new check the run ends in readListFile with "List file 'run.txt': line 1 names no file for image 1 (lines 1 to 3 are image 1, image 2 and the output prefix)". I include the order because a stray line break shifts every later name, and the order makes that shift easy to recognise.

I could put the check where the images are read, but that code works with file names and has no reason to know about list-file line numbers. If only line 2 is empty, a check at that point could also come after image 1 has been loaded for nothing. readListFile already owns this kind of refusal, so the image lines belong beside the other two. Four copies of the same message would be clumsy, so one helper, requireListLine, builds the text from the line number, the missing item and a remark in parentheses. For lines 4 and 5 it produces exactly the present messages, including "(needed by -GT)" and "(needed by -lambdaInitFile)", and those checks still depend on their options.

Line 3 stays as it is. An empty prefix still gives usable output names such as Im_t.pgm in the working directory, so refusing it would break runs that can work today. A name made of blanks is not empty and still goes on to the image reader. The checks follow the order of the file, which has one visible effect: with -GT and both line 1 and line 4 empty, the message now names line 1 instead of line 4. The exit status is 1 in either case, since failRun ends the run.

A test should pin down the refusal for an empty line 1 and for an empty line 2, each with the quoted list-file name and the right line number. It should also check that the texts for lines 4 and 5 are unchanged, and that an empty line 4 without -GT and an empty line 3 still pass readListFile. An empty line 2 with a valid line 1 is worth its own case, because it shows that the second image name is checked independently of the first.

@@ -49,6 +49,15 @@
                which, quoted(file).c_str(), kMissingSample, where, missing, among, amongWhat, kMissingSample - 1);
 }
 
+// Refuses an empty list-file line (`line` counts from 1, as the message does): `what` is what the
+// line should name, `remark` says in the message why it is needed or where it belongs. Without this
+// the empty name would only fail later, as a file that cannot be opened, with no word of the list.
+void requireListLine(const RunState& s, int line, const std::string& what, const std::string& remark) {
+  if (!s.fileIm[line - 1].empty()) return;
+  failRun("List file " + quoted(s.opt.inPath) + ": line " + std::to_string(line) + " names no " + what + " (" +
+          remark + ")");
+}
+
 }  // namespace
 
 RunOptions startOptions(int argc, char** argv) {
@@ -64,10 +73,14 @@
 void readListFile(RunState& s) {
   s.fileIm = alloc_seqPath(kListLines);
   read_path(s.opt.inPath, kListLines, s.fileIm, {true, true, true, s.opt.GT, s.opt.lambdaInitFile});
-  if (s.opt.GT && s.fileIm[3].empty())
-    failRun("List file " + quoted(s.opt.inPath) + ": line 4 names no true motion file (needed by -GT)");
-  if (s.opt.lambdaInitFile && s.fileIm[4].empty())
-    failRun("List file " + quoted(s.opt.inPath) + ": line 5 names no multiplier file (needed by -lambdaInitFile)");
+  // Every run reads both images. The order of the lines is given because a stray line break at the
+  // top of the list shifts every name below it.
+  const std::string order = "lines 1 to 3 are image 1, image 2 and the output prefix";
+  requireListLine(s, 1, "file for image 1", order);
+  requireListLine(s, 2, "file for image 2", order);
+  // Line 3 may be empty: the outputs then go to the working directory under their bare names.
+  if (s.opt.GT) requireListLine(s, 4, "true motion file", "needed by -GT");
+  if (s.opt.lambdaInitFile) requireListLine(s, 5, "multiplier file", "needed by -lambdaInitFile");
 }
 
 void readInputImages(RunState& s) {
